A configured command line cannot hand a program an argument that looks like a placeholder. `awk '{print}'` is read as asking for a value named `print`, and a backslash before the brace makes no difference, because the backslash is dropped and the braces still count. Administrators need a way to write such text literally. Outside quotes, a backslash before the opening or the closing brace should make `{NAME}` plain text, so that `\{print}` reaches the program as `{print}`. Braces inside quotes keep today's meaning, as do unescaped ones, and word splitting stays as it is.

The work in `parse` has two stages. `shellWords` splits the line and removes quotes and backslashes, and then the placeholder pattern is run over each finished word. The second stage sees only a `QString`, so it cannot know how a character was written. That loss of information is the whole cause of the problem: `{print}`, `'{print}'` and `\{print}` all arrive as the same seven characters, and all three become a placeholder named `print`.

The pattern accepts letters, digits and dots between braces, so `{a b}` and `{}` already stay plain text. The trouble is limited to text that happens to have the placeholder shape, but such text is ordinary in real commands, and an awk program is the obvious example. The effect also goes beyond one odd substitution. The adapter setup goes through the names a command uses, and it has a separate branch for a helper command that uses any placeholder, so a literal `{print}` probably gets the configuration refused.

The syntax should be one that an administrator would guess. A backslash outside quotes already takes the next character literally in this splitter, so `\{` is the natural way to say that a brace is only a brace. Doubling the brace, as some format languages do, would be a second escaping scheme on top of the shell's. It would also change lines that contain `{{1}}` today, where the outer braces are plain text around a placeholder.

Treating single-quoted braces as literal is tempting too, since a shell user may expect it. However, the comment in `parse` states on purpose that `'{1}'` is still a placeholder, and quoting a word that contains a placeholder is a reasonable habit. Changing that would silently stop values from being filled in for existing configurations, so I leave quotes alone.

Double quotes need the same decision. There a backslash escapes only the double quote, the backslash itself, the dollar sign and the backtick, which is what a shell does. So `"\{1}"` yields a backslash followed by a placeholder. Making the brace a fifth escapable character would depart from shell splitting and change the resulting text, so I keep the rule and say so in the comment. Someone who needs spaces as well can join parts, as in `'a b '\{print}`, because adjacent quoted and unquoted parts already form one word.

The splitter therefore has to pass on one extra fact per word, namely which braces were escaped. I make its result a list of small structs, each holding the word's text and the positions of the escaped braces in that text. The position is the size of the text just before the brace is appended, so it refers to the finished word and not to the configured line. That matters because the pattern's match offsets are also relative to the finished word.

An alternative is to leave the splitter's return type alone and put a marker character in the text, to be stripped later. I reject that, because any marker could also occur in the configured line, and every later use of the word would have to remember to remove it. Positions kept beside the text cannot collide with anything. Only the two brace characters are recorded, so a backslash before another character, as in `{\1}`, keeps its present result and still gives the placeholder `1`.

In `parse`, a match is skipped when its first or its last character is an escaped brace. A name cannot contain a brace, so those two positions are the only braces in a match, and skipping one match cannot hide another that overlaps it. When a match is skipped, `at` must not move. The skipped text then joins whatever literal text surrounds it, either in the next literal piece or in the piece appended after the loop. This also keeps the rule that a word without any placeholder becomes a single literal piece.

Take the line `awk \{print} {1}`. At present its second word has the text `{print}`, the pattern matches it, and the command has the names `print` and `1`. With the change the splitter notes position 0 for that word, the match starting at 0 is skipped, and the word becomes one literal piece `{print}`. The third word has no noted positions, so `1` is the only name left.

A mixed word is the more demanding case. `--set=\{a}{1}.txt` becomes the text `--set={a}{1}.txt`, and today it is cut into `--set=`, placeholder `a`, placeholder `1` and `.txt`. With the change, position 6 is noted and the match for `{a}` is skipped with `at` still 0. The match for `{1}` starts at 9, so the pieces are the literal `--set={a}`, the placeholder `1` and the literal `.txt`. For `{1\}` the noted position is 2, which is the end of the match minus one, so that word is literal as well.

This does change the meaning of a configured line that already has a backslash before a placeholder brace outside quotes. Until now that backslash had no effect, so there is little reason for anyone to have written it, and the new reading is the one it suggests. Lines without such a backslash note no positions and are cut exactly as before. The two errors for unclosed quotes and the one for a line without words keep their texts and conditions.

Tests should pin down `\{print}`, `{print\}` and the mixed word above, checking both the names reported and the expanded words. They should also hold the boundary: `'{1}'` and `"{1}"` still substitute, and `"\{1}"` keeps its backslash in front of the value. A line with an escaped brace in one word and a placeholder in the next is worth having too, because it shows that noted positions do not carry over between words. The comment at the top of the source should describe the escape, since it currently says that words are cut at every match.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured command line into words made of literal pieces and placeholder pieces. parse
- * splits the line with shellWords, then cuts each word at every {NAME} match. program and
- * setProgram act on the first word, placeholders lists every name, and expand rebuilds the word
- * list by substituting values. displayCommand quotes words for messages.
+ * splits the line with shellWords, then cuts each word at every {NAME} match whose braces are not
+ * escaped: outside quotes, \{NAME} and {NAME\} are the plain text {NAME}, so a program can be given
+ * an argument such as {print}. program and setProgram act on the first word, placeholders lists
+ * every name, and expand rebuilds the word list by substituting values. displayCommand quotes words
+ * for messages.
  */
 #include "adapter/CommandTemplate.h"
 
@@ -18,17 +20,24 @@
 // Only space and tab separate words.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// One word of the line, its quotes and backslashes already removed.
+struct ShellWord {
+    QString text;
+    // The positions in `text` of the braces that a backslash outside quotes made literal.
+    QList<qsizetype> escapedBraces;
+};
+
 // Splits as the shell does, without expanding anything.
-std::optional<QStringList> shellWords(const QString& line, QString* error)
+std::optional<QList<ShellWord>> shellWords(const QString& line, QString* error)
 {
-    QStringList words;
-    QString word;
+    QList<ShellWord> words;
+    ShellWord word;
     bool inWord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (isBlank(c)) {
             if (inWord)
-                words.append(std::exchange(word, QString()));
+                words.append(std::exchange(word, ShellWord()));
             inWord = false;
             continue;
         }
@@ -36,9 +45,14 @@
         inWord = true;
         if (c == u'\\') {
             // Outside quotes, a backslash takes the next character literally; a backslash at the
-            // very end is dropped.
-            if (++i < line.size())
-                word += line.at(i);
+            // very end is dropped. A brace taken this way is noted, so that parse does not read it
+            // as part of a placeholder.
+            if (++i < line.size()) {
+                const QChar escaped = line.at(i);
+                if (escaped == u'{' || escaped == u'}')
+                    word.escapedBraces.append(word.text.size());
+                word.text += escaped;
+            }
         } else if (c == u'\'') {
             // Everything up to the next single quote is literal, so a'b c'd gives the one word "ab
             // cd".
@@ -47,7 +61,7 @@
                 *error = u"the quote ' is not closed"_s;
                 return std::nullopt;
             }
-            word += line.mid(i + 1, close - i - 1);
+            word.text += line.mid(i + 1, close - i - 1);
             i = close;
         } else if (c == u'"') {
             for (++i;; ++i) {
@@ -58,14 +72,15 @@
                 const QChar q = line.at(i);
                 if (q == u'"')
                     break;
-                // Inside double quotes a backslash escapes only these.
+                // Inside double quotes a backslash escapes only these. Braces are not among them,
+                // so "\{1}" is a backslash and then a placeholder.
                 if (q == u'\\' && i + 1 < line.size()
                     && QStringView(u"\"\\$`").contains(line.at(i + 1)))
                     ++i;
-                word += line.at(i);
+                word.text += line.at(i);
             }
         } else {
-            word += c;
+            word.text += c;
         }
     }
     if (inWord)
@@ -76,6 +91,14 @@
         return std::nullopt;
     }
     return words;
+}
+
+// Whether either brace of a placeholder match in `word` was escaped. A name holds no braces, so the
+// first and the last character of the match are the only ones to check.
+bool hasEscapedBrace(const ShellWord& word, const QRegularExpressionMatch& match)
+{
+    return word.escapedBraces.contains(match.capturedStart())
+        || word.escapedBraces.contains(match.capturedEnd() - 1);
 }
 
 const QRegularExpression& placeholderPattern()
@@ -89,24 +112,28 @@
 
 std::optional<CommandTemplate> CommandTemplate::parse(const QString& line, QString* error)
 {
-    const std::optional<QStringList> words = shellWords(line, error);
+    const std::optional<QList<ShellWord>> words = shellWords(line, error);
     if (!words)
         return std::nullopt;
     CommandTemplate command;
-    for (const QString& word : *words) {
+    for (const ShellWord& word : *words) {
         QList<Piece>& pieces = command.m_words.emplace_back();
         qsizetype at = 0;
         // Quotes were already removed, so '{1}' is still a placeholder. "--in={1}.txt" gives
         // "--in=" literal, "1" placeholder and ".txt" literal.
-        for (const QRegularExpressionMatch& match : placeholderPattern().globalMatch(word)) {
+        for (const QRegularExpressionMatch& match : placeholderPattern().globalMatch(word.text)) {
+            // `at` stays where it is, so the escaped text joins the literal piece around it:
+            // "\{a}{1}" gives "{a}" literal and "1" placeholder when written without the quotes.
+            if (hasEscapedBrace(word, match))
+                continue;
             if (match.capturedStart() > at)
-                pieces.append({word.mid(at, match.capturedStart() - at), false});
+                pieces.append({word.text.mid(at, match.capturedStart() - at), false});
             pieces.append({match.captured(1), true});
             at = match.capturedEnd();
         }
         // An empty word such as '' gets one empty literal piece, so it remains an argument.
-        if (at < word.size() || pieces.isEmpty())
-            pieces.append({word.mid(at), false});
+        if (at < word.text.size() || pieces.isEmpty())
+            pieces.append({word.text.mid(at), false});
     }
     return command;
 }
